The leak report is hard to work with. TagReportLeaks logs the live blocks in whatever order the container yields them, so the first leak of a run cannot be told from the last, and nobody sees how much each tag still holds without adding up the lines by hand. The report should list blocks from the oldest allocation to the newest, then give the block count and byte total of each tag, largest first. Other threads should not wait on the log while it is written. If memory runs out during the report, the log should say so and the count should still be returned.

TagReportLeaks takes the table's mutex, walks Table().live and logs one line per block with the tag and size from the block's header. It counts the lines as it goes and returns that count. The walk is over a std::unordered_set<void*>, so the order of the lines follows address hashes and bucket layout. That order says nothing about the program, and it may differ between two runs that leak exactly the same blocks.

Order matters in a leak report because the oldest surviving block is often the useful one: it tends to belong to the object that kept the later ones alive. The present table cannot supply that order. It stores bare addresses, and an address is no guide to age, since the allocator may hand a freed address out again. The time of allocation has to be recorded when the block becomes live, because nothing at report time can reconstruct it.

I therefore turn the set into a std::unordered_map from block address to a 64-bit serial, with the next serial kept beside it in TagTable. TagAlloc already inserts the block under the lock, so drawing the serial in the same statement makes the numbering agree with the order in which blocks became live, across all threads. If the insertion throws after a serial has been drawn, that number is skipped, which is harmless because only the relative order counts.

The serial could also live in the header. I prefer the table because the header sits directly before memory that callers write to, while the table is private to this code. It also leaves the header's layout alone, and with it the size of every allocation. The cost is eight more bytes in each table entry, which is small next to a node that is allocated per block anyway.

An ordered container keyed by serial would make the report a plain walk. However, freeing looks a block up by address, so a second index would be needed, and both would have to stay consistent when an insertion throws. Sorting once, in a report that runs rarely, is simpler than paying for a second structure on every allocation.

The second gap is the lack of totals. A reader who finds many lines wants to know first which tag holds the most, and today has to add up the sizes by hand. After the individual lines I log one line per tag with its number of blocks and the sum of their sizes, sorted by bytes in descending order. The sort is stable and the totals are built from the list that is already in age order, so tags with equal bytes appear in the order of their oldest block, and the output is fully determined.

Suppose a run leaves three blocks, allocated in this order: FORM with 100 bytes, ICON with 40 and FORM with 60. Under the present code the log gets three leak lines in an order nobody can predict, and the function returns 3. With the new code the lines read FORM 100, ICON 40, FORM 60. They are followed by "held tag=FORM blocks=2 bytes=160" and "held tag=ICON blocks=1 bytes=40", and the result is still 3.

I keep the text of the individual line, "leak tag=%s size=%zu", exactly as it is, because something that reads the log may match on it. The totals start with "held" rather than "leak", so counting the leak lines still gives the number of leaked blocks. When nothing is live, both loops are empty, nothing is logged and the result is 0, as it is today.

The present report also holds the mutex while it logs. core_log.h says that each event is written and flushed by a single append, so with many leaks every thread that allocates or frees waits for one flushed write per block. Since the list has to be copied in order to be sorted, I copy it under the lock and do the sorting, summing and logging after the lock is released. The copy includes the tag text as well as the size, because another thread may free a block as soon as the mutex is open, and its header must not be read after that. The report then describes one moment, and a block freed just afterwards may still appear in it.

Copying brings in a failure that the present walk does not have, because the vector may fail to allocate. If the function kept returning 0 from its catch clause, a shortage of memory would look like a clean run. So I read the count from the table's size before making the copy, keep it outside the try block and return it on every path. In the catch clause, when the count is not zero, one line says that the listing is incomplete and how many blocks are live. Logging there is reasonable, since core_log.h states that nothing in the log allocates.

With the same three blocks, a failed copy therefore logs "leak listing incomplete: 3 live blocks" and returns 3. If the memory runs out later, while the totals are being built, the individual lines are already in the log and the same message follows them. If taking the lock itself fails, the count is still 0, so nothing is logged and 0 is returned, which matches the present result.

The totals search a small vector linearly for each block instead of using a map keyed by string. The number of distinct tags is probably small compared with the number of blocks, and each total can simply point at the tag text inside the copied list. That list outlives the totals because both are used within the same try block. Blocks are grouped by the tag text stored in their headers, so whatever TagAlloc stored is what gets summed, including an empty tag.

The self-check has to follow the change of container. CheckTagMemory now takes the address from each map entry and tests its alignment and magic word exactly as before. LiveTagBlocks asks only for the size, which means the same for a map. TagFree probably needs nothing either, because erasing by key returns the number of removed entries for both containers, but that is worth confirming when it compiles. The comment at the top speaks of a set, so I correct it and describe the new report there.

A test should allocate blocks under two tags in an interleaved order, call TagReportLeaks and check that the leak lines appear in allocation order, followed by the totals with the larger tag first. Freeing the first block and allocating another before the report would show that age is counted from the latest allocation, even if the address is reused. It should also compare the result with LiveTagBlocks, because other live blocks in the process are included in both. Last, a zero-sized block should count as one block and add 0 bytes to its tag.

@@ -1,21 +1,25 @@
 /*
- * Hands out memory that sits just behind a header and keeps the addresses of live blocks in a set
- * under one mutex. Freeing, leak reports and the self-check go by that set before they step back
- * to a header. TagAlloc, TagFree and TagReportLeaks catch exceptions, so none crosses their C
- * interface.
+ * Hands out memory that sits just behind a header and keeps the addresses of live blocks in a
+ * table under one mutex, each with its place in the order of allocation. Freeing, leak reports and
+ * the self-check go by that table before they step back to a header. The leak report lists the
+ * blocks oldest first and then what each tag holds; it copies what it needs under the mutex and
+ * writes the log after releasing it. TagAlloc, TagFree and TagReportLeaks catch exceptions, so
+ * none crosses their C interface.
  */
 #include "tag_memory.h"
 
 #include "core_log.h"
 #include "kezcore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace kezcore {
 namespace {
@@ -35,7 +39,10 @@
 
 struct TagTable {
     std::mutex lock;
-    std::unordered_set<void*> live;
+    // Every live block with its serial. An address may be handed out again after a free, so only
+    // the serial tells which of two blocks is older.
+    std::unordered_map<void*, uint64_t> live;
+    uint64_t nextSerial = 0;
 };
 
 TagTable& Table() {
@@ -49,6 +56,51 @@
     return static_cast<TagHeader*>(block) - 1;
 }
 
+// What the leak report says of one block. The tag is copied, because the block may be freed as
+// soon as the lock is released.
+struct LeakEntry {
+    uint64_t serial;
+    size_t size;
+    char tag[sizeof(TagHeader::tag)];
+};
+
+struct TagTotal {
+    const char* tag; // lies in the LeakEntry list that was summed
+    size_t blocks;
+    size_t bytes;
+};
+
+// Copies the live blocks in no particular order. The caller holds the table's lock.
+std::vector<LeakEntry> CopyLiveBlocks() {
+    std::vector<LeakEntry> entries;
+    entries.reserve(Table().live.size());
+    for (const auto& [block, serial] : Table().live) {
+        const TagHeader* header = HeaderOf(block);
+        LeakEntry entry{serial, header->size, {}};
+        std::memcpy(entry.tag, header->tag, sizeof entry.tag);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sums the entries by tag, most bytes first; tags with equal bytes keep the order in which the
+// entries first name them.
+std::vector<TagTotal> TotalsByTag(const std::vector<LeakEntry>& entries) {
+    std::vector<TagTotal> totals;
+    for (const LeakEntry& entry : entries) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&entry](const TagTotal& known) {
+            return std::strcmp(known.tag, entry.tag) == 0;
+        });
+        if (total == totals.end())
+            total = totals.insert(total, TagTotal{entry.tag, 0, 0});
+        ++total->blocks;
+        total->bytes += entry.size;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TagTotal& a, const TagTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
 } // namespace
 
 size_t LiveTagBlocks() {
@@ -62,7 +114,8 @@
 
 bool CheckTagMemory() {
     std::lock_guard<std::mutex> hold(Table().lock);
-    for (void* block : Table().live) {
+    for (const auto& entry : Table().live) {
+        void* block = entry.first;
         if (reinterpret_cast<uintptr_t>(block) % kAlign != 0 || HeaderOf(block)->magic != kTagMagic)
             return false;
     }
@@ -99,7 +152,9 @@
             std::memset(block, 0, size);
         {
             std::lock_guard<std::mutex> hold(Table().lock);
-            Table().live.insert(block);
+            // The serial is drawn under the lock, so serials follow the order in which blocks
+            // become live, whatever thread they come from.
+            Table().live.emplace(block, Table().nextSerial++);
         }
         return block;
     } catch (...) {
@@ -129,18 +184,28 @@
 }
 
 extern "C" int TagReportLeaks(void) {
+    int count = 0;
     try {
-        std::lock_guard<std::mutex> hold(Table().lock);
-        int count = 0;
-        for (void* block : Table().live) {
-            const TagHeader* header = HeaderOf(block);
-            LogLine("KEZCORE", "leak tag=%s size=%zu", header->tag, header->size);
-            ++count;
+        std::vector<LeakEntry> entries;
+        {
+            std::lock_guard<std::mutex> hold(Table().lock);
+            // Counted before the copy, so the answer is right even when the copy finds no memory.
+            count = static_cast<int>(Table().live.size());
+            entries = CopyLiveBlocks();
         }
-        return count;
+        std::sort(entries.begin(), entries.end(),
+                  [](const LeakEntry& a, const LeakEntry& b) { return a.serial < b.serial; });
+        for (const LeakEntry& entry : entries)
+            LogLine("KEZCORE", "leak tag=%s size=%zu", entry.tag, entry.size);
+        for (const TagTotal& total : TotalsByTag(entries))
+            LogLine("KEZCORE", "held tag=%s blocks=%zu bytes=%zu", total.tag, total.blocks,
+                    total.bytes);
     } catch (...) {
-        return 0;
-    }
+        // The log allocates nothing, so it still works when memory has run out.
+        if (count != 0)
+            LogLine("KEZCORE", "leak listing incomplete: %d live blocks", count);
+    }
+    return count;
 }
 
 extern "C" char* CopyTagText(const char* text, const char* tag, int zeroFill) {
